The index builder does not keep to the 53 generations whose Ahnentafel numbers a double can hold exactly. When more are asked for and a line of ancestors reaches that far, a father and a mother can be written under the same number. The index is then no longer strictly ascending, although the builder's own early stop depends on that order. A request beyond 53 generations, or a higher bound given directly to counting or building, should yield the 53-generation index, with the counted size matching what is written. Requests within the limit must give the results they give today.

The builder numbers ancestors with doubles: the father of number n is `2 * child.ahnentafel` and the mother is one more. A double holds every whole number up to 2^53 - 1, which `kLargestAhnentafelNumber` records as 9007199254740991, and `kMostGenerations` is 53 for the same reason. Nothing in the builder applies that limit. `expansionBound` returns `std::exp2(generations - 1)` for any argument, `count` passes its bound straight to the counter, and `build` compares each record with whatever bound it receives.

The damage begins with one specific child. Number 2^52, or 4503599627370496, is the first number of generation 53. Its father is 2^53, which is exact, but its mother should be 2^53 + 1, which a double cannot represent. That value lies halfway between two representable neighbours and rounds to 2^53. Both parents are therefore stored under 9007199254740992. The index format promises strictly increasing numbers, and `build` itself stops at the first record at or beyond the bound because it assumes that every later record is at least as high.

This does not take an enormous index. A single paternal line with one record per generation reaches 2^52 after 53 records, so a check of the free space has no reason to refuse it. A person recorded among their own ancestors gets there as well. The screen that asks for the generations probably restricts what can be typed, and that still has to be checked, but the numbering is the builder's responsibility and should not depend on every caller knowing the limit.

I lower the bound instead of raising a failure. The failure codes describe files, disks and printers, and none of them fits a generation count that is too large. A 53-generation index is also a valid and useful answer. The highest safe bound is 2^52, because the largest number then expanded is 2^52 - 1, whose mother is exactly 2^53 - 1. I derive this bound from `kLargestAhnentafelNumber` and not from a second literal, and a `static_assert` ties the two together through the same numbering function that `addParents` uses.

The limit has to hold in three places. `expansionBound` is the usual source of a bound, so it returns the lowered value. `count` and `build` also accept a bare double, so a caller can pass a bound that never went through `expansionBound`; both apply the same helper. If only `build` did so, `count` would report the size of a larger index than the one written, and the user could be refused for lack of space that is not needed. Applying the limit twice is harmless, since the minimum of a lowered bound and the limit is the lowered bound.

For 3 generations, `expansionBound` gives 4 under the present code and under the new code. For 53 generations it gives 4503599627370496 both times. For 54 generations it gives 9007199254740992 today and 4503599627370496 afterwards. Take a paternal line whose ancestor at number 4503599627370496 has both parents recorded. With 54 generations asked for, `build` now expands that ancestor and appends two records numbered 9007199254740992. With the limit, the ancestor is still written, but the loop stops there and no ambiguous number follows.

Other inputs keep their behaviour. Zero generations still give 0.5, so the base is written and not expanded. A fractional request such as 53.5 gives a bound above 2^52 today, which lets the critical child through, so the limit belongs on the bound itself and not on a rounded generation count. A bound that is not a number passes through `std::min` unchanged when it is the first argument, and the negated comparison in `build` still stops at the base.

The same limit also covers the arithmetic in `judgeFreeSpace`, which multiplies a record count by `kIndexRecordLength` in 64 bits. An index of 53 generations has at most 2^53 - 1 records, and at 12 bytes each the total is about 1.08 * 10^17, far below the 64-bit maximum. I state this with a second `static_assert` and a short comment at the multiplication. The verdict's computation stays as it is, since changing the free-space policy is not part of this work.

A test should pin `expansionBound` at 52, 53, 53.5 and 54 generations, where the last three must be equal. It should also build a paternal line with both parents recorded at the critical ancestor, pass a bound above 2^52 directly, and expect strictly ascending numbers that end at 4503599627370496. The count for the same base and bound should equal the number of records written. The existing small cases guard against a change within the limit.

@@ -2,13 +2,17 @@
  * Sizes and writes an ancestor index that serves as its own work queue: records are read back in
  * order, and each one numbered below the bound has its known parents appended at the end. Counting
  * and building look parents up in the same table, so a caller can count, judge the free space and
- * only then build.
+ * only then build. Both number at most kMostGenerations generations, whatever bound they are given:
+ * beyond them a double no longer holds every number.
  */
 #include "index/index_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
+#include "core/numbers.h"
 #include "core/step_numbers.h"
 
 namespace trevol {
@@ -19,6 +23,27 @@
 // 64 MiB, to other programs.
 constexpr std::uint64_t kMostSpaceLeft = 64ull * 1024 * 1024;
 constexpr std::uint64_t kShareOfSpaceLeft = 10;
+
+// The highest bound in use: 2 to the power 52, the first number of generation 53. Its own parents
+// would be 2^53 and 2^53 + 1, and a double holds both as 2^53.
+constexpr double kHighestBound = (kLargestAhnentafelNumber + 1) / 2;
+
+struct ParentNumbers {
+  double father;
+  double mother;
+};
+
+// Exact for every child below kHighestBound.
+constexpr ParentNumbers parentNumbersOf(double child) { return {2 * child, 2 * child + 1}; }
+
+// The last child expanded has the largest number there is as its mother.
+static_assert(parentNumbersOf(kHighestBound - 1).mother == kLargestAhnentafelNumber);
+// Even with every number taken, the bytes of an index can be told in 64 bits.
+static_assert(static_cast<std::uint64_t>(kLargestAhnentafelNumber) <=
+              std::numeric_limits<std::uint64_t>::max() / kIndexRecordLength);
+
+// The bound asked for, lowered to the highest one that keeps every number exact.
+constexpr double exactBound(double bound) { return std::min(bound, kHighestBound); }
 
 PafFiles::Names individualFileOnly(const std::string& individualFile) {
   return {.individualFile = individualFile, .familyFile = "", .nameFile = ""};
@@ -31,8 +56,8 @@
 }  // namespace
 
 // For 3 generations the bound is 4: numbers 1 to 3 are expanded and no number exceeds 7. For 0 it
-// is 0.5, so not even the base is expanded.
-double expansionBound(double generations) { return std::exp2(generations - 1); }
+// is 0.5, so not even the base is expanded. From 53 generations on it stays at 2 to the power 52.
+double expansionBound(double generations) { return exactBound(std::exp2(generations - 1)); }
 
 FreeSpaceVerdict judgeFreeSpace(const IndexSize& size, std::uint64_t freeBytes) {
   FreeSpaceVerdict verdict;
@@ -41,7 +66,8 @@
   std::uint64_t usable = freeBytes - verdict.keptBack;
   // An index of the base individual alone is never refused.
   verdict.fits = size.records <= 1 || size.bytes() <= usable;
-  // The last total that fits wins; if none does, the default of 1 stands.
+  // The last total that fits wins; if none does, the default of 1 stands. The product cannot wrap
+  // for a counted size, which covers at most kMostGenerations generations.
   for (std::size_t n = 1; n <= size.recordsOfGenerations.size(); ++n) {
     if (size.recordsOfGenerations[n - 1] * kIndexRecordLength <= usable) verdict.mostGenerationsThatFit = n;
   }
@@ -59,16 +85,22 @@
         return Parents{known.father, known.mother};
       }) {}
 
-IndexSize IndexBuilder::count(Rin base, double bound) { return counter_.count(base, bound); }
+IndexSize IndexBuilder::count(Rin base, double bound) {
+  // Lowered as in build, so that the size told is that of the index written.
+  return counter_.count(base, exactBound(bound));
+}
 
 std::int64_t IndexBuilder::build(Rin base, double bound, IndexWriter& index, IndexBuildObserver& observer) {
+  // Above the highest bound a father and a mother could share a number, and the order that the
+  // early stop below relies on would be lost.
+  const double boundInUse = exactBound(bound);
   index.append(IndexRecord{1, base, individuals_.individual(base).ownFamily()});
   // The record count grows while the loop runs, which ends it once no unread record is left.
   for (std::int64_t position = 1; position <= index.recordCount(); ++position) {
     IndexRecord record = index.read(position);
     // The numbers increase with the position: every later record lies at
     // or beyond the bound as well and stays unexpanded.
-    if (!(record.ahnentafel < bound)) break;
+    if (!(record.ahnentafel < boundInUse)) break;
     addParents(record, index);
     if (position % kProgressInterval == 0) observer.expanded(position);
   }
@@ -79,9 +111,11 @@
   const KnownParents& parents = parents_.of(child.rin);
   if (parents.family == 0) return;
   // Father before mother keeps the numbers ascending, as the early stop in build needs: 5 gives
-  // 10, then 11. An unknown parent leaves a gap.
-  if (parents.father != 0) index.append(IndexRecord{2 * child.ahnentafel, parents.father, parents.family});
-  if (parents.mother != 0) index.append(IndexRecord{2 * child.ahnentafel + 1, parents.mother, parents.family});
+  // 10, then 11. An unknown parent leaves a gap. Both numbers are exact, since build expands no
+  // child at or beyond kHighestBound.
+  const ParentNumbers numbers = parentNumbersOf(child.ahnentafel);
+  if (parents.father != 0) index.append(IndexRecord{numbers.father, parents.father, parents.family});
+  if (parents.mother != 0) index.append(IndexRecord{numbers.mother, parents.mother, parents.family});
 }
 
 }  // namespace trevol
